Tools that run programs under a step limit pay for one trace line per command, even when they throw the trace away. Add a TOV_NO_TRACE build option that leaves the trace out of bounded runs. Errors, step counts and the console's own run must stay unchanged.

Every pass through Loop fetches a command, calls Dbg and then executes the command. The call to Dbg is unconditional, so the bounded form, which serves tools, formats and writes a trace line for each command just as the console's form does. The fuzzing harness runs many compilations in one process and probably has little use for most of that text. A program that jumps to itself under a bound of 1000000 produces a million trace lines before it stops.

I make this a build-time choice, because a new runtime switch would have to be declared for the tools and tested on every command. Loop is already a template on bounded, so an if constexpr on that parameter and a constant settles the matter at compile time. Without TOV_NO_TRACE both forms still call Dbg, so an ordinary build behaves as it does today. I keep the trace in the unbounded form under the option too. Fio delivers posted events such as an interrupt at a line end or an input or output wait, so a silent endless loop without trace lines could no longer be interrupted. A bounded loop ends by itself after n commands.

Dropping the call to Dbg altogether would be wrong. Making the trace text also catches an unknown operation, because Comp0::Convert ends the process on one, and execution relies on that check. The quiet branch therefore still calls MakeTrace when the entry at cmdPc is not made yet. This costs one conversion per address rather than one line per step, so the self-jump above converts its text at most once, writes no trace and still counts 1000000 in steps.

A test built with the option should pin down three things. A value command followed by a halt, run with a bound of 100, should write no trace and leave steps at 2, where today it writes a trace line for both commands. An unknown operation should still end the run with its usual message. An unbounded run should still trace. The comment above Loop promises trace lines for every run, so it has to mention the option as well.

@@ -227,9 +227,19 @@
   }
 }
 
+// A tool built with TOV_NO_TRACE runs its bounded loops without trace lines.
+// The console's run keeps them in every build: in a program that loops without
+// output, their line ends are where Fio delivers an event.
+#if defined(TOV_NO_TRACE)
+constexpr bool boundedTrace = false;
+#else
+constexpr bool boundedTrace = true;
+#endif
+
 // The one loop of every run: the console's Exec and a tool's steps. Runs
-// commands with their trace lines until the program ends or, when bounded,
-// n have started; returns how many started. A bounded loop counts them in
+// commands until the program ends or, when bounded, n have started; returns
+// how many started. Each command's trace line comes before it runs, unless the
+// build leaves out those of bounded loops. A bounded loop counts commands in
 // steps as it goes, so that the count stands when a command ends the run.
 // Each form is a function of its own with a command's whole work inlined
 // into it: the console's speed (bench/run) depends on that.
@@ -243,7 +253,12 @@
       ++steps;
     }
     FetchCmd();
-    Dbg();
+    if constexpr (bounded && !boundedTrace) {
+      TTrace& t = traces[cmdPc];
+      if (!t.made) MakeTrace(t);  // not shown, but an unknown operation must stop here
+    } else {
+      Dbg();
+    }
     ExecCmd();
   }
   return k;
